In the Ignore dialog, closing Change Ignore Type leaves no type selected in the type list, so the user must find the type again before changing it back or looking at it. Keep that type selected when the same mask is still shown and still lists it.

When the change dialog closes, OnChangeType calls RefreshList(mask). That reads the engine's list again, selects the first mask row that begins with mask, and shows its types. The mask gets its selection back this way, but nothing after the call does the same for the type list. The rebuilt rows therefore start with no current selection, even if the user cancelled.

I want to find the row again by type name rather than by its old row number. Switching a type changes its text from "Ignore MSG" to "Don't Ignore MSG", so a sorted list may move it, and the engine may return the types in another order. The m_strType member is MSG in both states, so it identifies the type reliably. I have to copy it before the refresh, because the refresh replaces m_typeEntries. The lookup goes through each row's item data, which is the entry's index, and a small file-local function can do that without touching the class declaration. RefreshList itself stays as it is, since its other callers have no type to restore.

Two cases need care. If the engine no longer lists the type, the lookup gives -1 and the list stays unselected, as it is today. The mask search goes by prefix, so changing BOB when BOB2 stands earlier in the list can bring up BOB2's types. Preselecting a type there would invite a change to the wrong mask, so I compare the caret row's text with mask first.

Take a mask whose types text is "MSGS", with the MSG row switched to not ignored. Today GetCurSel gives -1 after the dialog closes. With the new behaviour it gives the row reading "Don't Ignore MSG", and the same type can be changed again straight away. A test should pin that down, along with the cancelled dialog, a type that disappears, and the BOB and BOB2 pair, where no type row may be selected.

@@ -42,6 +42,16 @@
 constexpr UINT kTypeBoxes[IRC_IGNORE_TYPE_COUNT] = {
     IDC_IRC_IGNORE_MSG,  IDC_IRC_IGNORE_PUBLIC, IDC_IRC_IGNORE_INVITE, IDC_IRC_IGNORE_NOTICE,
     IDC_IRC_IGNORE_NOTE, IDC_IRC_IGNORE_WALL,   IDC_IRC_IGNORE_WALLOP, IDC_IRC_IGNORE_CTCP};
+
+// The row of the type list that shows the given type, ignored or not; -1 when there is none. Each
+// row's item data is its index in entries.
+int FindTypeRow(const CListBox& list, const std::vector<CIgnoreTypeEntry>& entries, const CString& type) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto nEntry = static_cast<size_t>(list.GetItemData(i));
+    if (nEntry < entries.size() && entries[nEntry].m_strType == type) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -238,10 +248,18 @@
   // The mask's whole types text goes along so the change dialog can tell whether this is its last
   // ignored type.
   const CString types = nTypes >= 0 && nTypes < m_types.GetSize() ? m_types[nTypes] : CString();
+  // Copied now, because the refresh below replaces m_typeEntries.
+  const CString type = m_typeEntries[nEntry].m_strType;
   CChangeIgnoreTypeDlg dlg(this, mask, m_typeEntries[nEntry], types);
   dlg.DoModal();
   // The refresh reselects the same mask by prefix whether or not the change dialog ran a command.
   RefreshList(mask);
+  // The type is selected again too, unless the prefix led to another mask's types.
+  const int nNewRow = FindTypeRow(*pTypes, m_typeEntries, type);
+  if (nNewRow < 0) return;
+  CString shown;
+  pMasks->GetText(pMasks->GetCaretIndex(), shown);
+  if (shown == mask) pTypes->SetCurSel(nNewRow);
 }
 
 // IRC Command - IGNORE ----------------------------------------------------------------
